These benchmarks open the gifts screen and the thank-you gift dialog, but they never time moving between households on the gifts screen or adding a thank-you gift through the dialog. Please time both, on households whose gift details are filled in; the figure for opening the gifts screen may shift with that data. Adding gifts must not change the gifts that later benchmarks find. A message should fail only the benchmark that caused it, because today one message also fails the benchmarks after it. The household-switching runs should report a list too short to switch in, not divide by its count.

The gap is in what the benchmarks exercise. The RSVP benchmark walks through the households, but `BM_GiftsScreenOpen300Households` only opens its screen, and `BM_AddThankYouGiftDialogOpen` opens the dialog and reads how many items it lists. Moving from one household to the next on the gifts screen, and pressing OK in the dialog, are the steps a user repeats most. A slowdown in either would go unnoticed here.

The obstacle to adding more benchmarks is the shared prompt. The file's own header says that recorded calls are never cleared, so a message in one benchmark also fails those that run after it. Suppose the RSVP run records one message. `d.prompt.calls` then holds one entry for the rest of the program, and the dialog benchmark ends with "the dialog reported an error" although its dialog said nothing. Each benchmark I add would make that misleading result more common.

I clear the calls inside `giftsData()`, just before it returns the shared data. Every benchmark goes through that function before it makes a screen or a dialog, so one line covers the existing benchmarks and the new ones. With the same example, the RSVP run still fails on its own message, and the dialog run starts with zero calls and is judged only on what it records itself. The checks at the end of each benchmark stay as strict as they are.

The alternative is to note the number of calls at the start and compare it at the end. That does not fit `bench::openHouseholdScreen`, which takes the prompt and fails on any recorded call. It lives in a shared header, and I do not want to change its contract for this. `ScriptedPrompt` already offers `clear()`, which empties the list of calls and leaves any queued answers alone.

For the gifts screen I want the same loop that the RSVP benchmark has: find `lstInvitees`, step the current row, wrap at the end, report the household count and check the prompt. Copying it would give two loops that can drift apart. I therefore move it into `showHouseholdsInTurn`, which takes any `Screen`. Both screens derive from that class, and both name their list `lstInvitees`. The RSVP benchmark keeps its own set-up, including the `TimeFormat` property, and its timed work is still the same two statements.

Moving the loop is also the moment to deal with its divisor. The present comment says that the list must not be empty, but nothing enforces it. With a count of 0, the first pass evaluates `1 % 0`, which is undefined behaviour and typically kills the whole benchmark program. With a count of 1, `(0 + 1) % 1` is 0 on every pass, so the row never moves and the loop would time almost nothing while looking fine. The helper now skips with an error when fewer than two households are listed. With 300 households the sequence of rows is the same as today, starting at row 1 and wrapping from 299 to 0.

The data needs one addition for the gifts loop to mean anything. The party's `PartyDetails` rows get travel columns, and the party gets gift items, but nothing in this set-up fills in the gift columns of those rows. The new benchmark would therefore mostly switch between blank fields. I fill `GReceived`, `GDateReceived`, `GThankYou`, `GDateThankYou`, `MonetaryGift` and `GNote`, using remainders of `GroupID` as the travel update does. `GroupID` 100 gets a gift date of 2026-09-10, no thank-you and a money gift of 0, while 103 gets 2026-09-13, a thank-you dated 2026-10-01 and 75.

Those values have a side effect. `BM_GiftsScreenOpen300Households` runs over the same rows, so if the screen shows a household as it opens, that household now has filled fields. Its figure may move slightly, and a stored baseline for it should be taken again. I accept that, because a second party with filled fields would cost more set-up time and would leave the opening benchmark on less realistic data.

Adding a gift goes through the dialog's public members: pick an entry in `cboItems`, call `cmdOK_Click()`, then `addAccepted()` with a guest and the party. The static `AddGift` would be closer to production, but it shows the dialog and waits for the user, so it probably blocks in a benchmark. I pick "Item 700", which the set-up inserts for `i` equal to 700, 2200 and 3700, so the list is sure to offer it and the copying of an earlier gift's description, maker and price is included. The guest is the one who already receives the 5,000 gifts, so the data object keeps that id in a member.

I time the whole pass, opening included, rather than pausing around the opening. Each pass needs a fresh dialog, and if only the storing were timed, the library would run many passes to collect enough measured time, each paying for an untimed opening. Timed this way, the result can be read against `BM_AddThankYouGiftDialogOpen`, and the difference is roughly the cost of picking and storing.

This is the only benchmark here that sets out to write, and the data is shared, so it has to clean up. After each pass it removes the new gift with `ThankYouGiftStore::deleteGift` while the timer is paused. Without that, a thousand passes would leave 6,000 gifts instead of 5,000, and a dialog benchmark run later would read a larger table. The file header now states this as a rule for any benchmark that writes.

The failure path needs care with the library's rules. `addAccepted` answers -1 when the dialog was not accepted, and passing that on to `deleteGift` would be pointless, so the benchmark calls `SkipWithError` and leaves the loop at once. The library requires an explicit exit from a range-based loop after a skip, and the timer must not be paused once the run is marked as failed. The early return in `showHouseholdsInTurn` happens before its loop starts, which the library allows.

There is no separate test to write, since the benchmarks check themselves. A run of the whole set should show 300 in the `households` counter of both switching benchmarks. The `items` counter of the dialog benchmark should be the same whether it runs before or after the adding one, although that alone does not prove the clean-up, because a repeated "Item 700" adds no new entry to the list. Counting the party's rows in `ThankyouGifts` after a run is the direct check, and the answer should be 5,000.

@@ -1,12 +1,14 @@
 /*
  * Times the RSVP screen, the gifts screen and the thank-you gift dialog over one large party. The
- * data is costly to build, so it is made at the first request and shared by the three benchmarks,
- * with the party set as current in the context for screens that take no party argument. Recorded
- * prompt calls are shared too and never cleared here, so a message in one benchmark also fails
- * those that run after it.
+ * data is costly to build, so it is made at the first request and shared by all the benchmarks,
+ * with the party set as current in the context for screens that take no party argument. The prompt
+ * is shared too, but giftsData() clears its recorded calls, so a message fails only the benchmark
+ * that caused it. A benchmark that writes must leave the rows as it found them.
  */
 #include "CDBConnection.h"
 #include "BenchContext.h"
+#include "Screen.h"
+#include "ThankYouGiftStore.h"
 #include "frmAddThankyouGift.h"
 #include "frmGifts.h"
 #include "frmRSVPs.h"
@@ -22,10 +24,11 @@
 
 constexpr int kThankYouGifts = 5000;
 
-// A copy of the generated database with a party of 300 households, each with travel details,
-// two rooms and two gift items, and 5,000 thank-you gifts of 1,500 different items.
+// A copy of the generated database with a party of 300 households, each with travel and gift
+// details, two rooms and two gift items, and 5,000 thank-you gifts of 1,500 different items.
 struct GiftsBenchData : bench::BenchContext {
     long partyId = 0;
+    long guestId = 0;   // who receives the thank-you gifts
 
     GiftsBenchData() : BenchContext(bench::kHouseholds, Database::Copy)
     {
@@ -40,6 +43,12 @@
                                    "Hotel = 'Hotel ' || (GroupID % 9), ADate = '2026-09-11', ATime = '14:30:00' WHERE PartyID = ?"),
                     {qlonglong(partyId)});
         cnn.execute(QStringLiteral("UPDATE Invitees SET RoleID = GuestID % 4 WHERE PartyID = ?"), {qlonglong(partyId)});
+        // The values vary with the household, so the gifts screen has fields to change as it moves
+        // through the list: GroupID 103 gets a thank-you and 75 in money, 100 gets neither.
+        cnn.execute(QStringLiteral("UPDATE PartyDetails SET GReceived = 1, GDateReceived = '2026-09-1' || (GroupID % 10), "
+                                   "GThankYou = GroupID % 2, GDateThankYou = CASE WHEN GroupID % 2 = 1 THEN '2026-10-01' END, "
+                                   "MonetaryGift = (GroupID % 5) * 25.0, GNote = 'Note ' || GroupID WHERE PartyID = ?"),
+                    {qlonglong(partyId)});
         // Two rounds over 300 households give 600 rooms and 600 gifts; a household's two gifts are
         // alike.
         for (int copy = 0; copy < 2; ++copy) {
@@ -53,6 +62,7 @@
         }
         // One guest, the one with the lowest id, receives all the thank-you gifts.
         const qlonglong guest = cnn.scalar(QStringLiteral("SELECT MIN(GuestID) FROM GuestNames")).toLongLong();
+        guestId = long(guest);
         // Names repeat after 1,500: "Item 0" to "Item 499" occur four times and the other 1,000
         // three times, 5,000 rows in all.
         for (int i = 0; i < kThankYouGifts; ++i)
@@ -72,7 +82,28 @@
     // A local static is built on the first call and lives until the program ends, even when the
     // library calls a benchmark function repeatedly to settle its iteration count.
     static GiftsBenchData d;
+    // Messages recorded so far belong to the benchmarks that ran before.
+    d.prompt.clear();
     return d;
+}
+
+// Selects the households listed on a shown screen in turn, one per iteration.
+void showHouseholdsInTurn(benchmark::State& state, const Screen& screen, const test::ScriptedPrompt& prompt)
+{
+    auto* households = screen.findChild<QListWidget*>(QStringLiteral("lstInvitees"));
+    // With a single row the selection would never change, and the count is the divisor below.
+    if (households->count() < 2) {
+        state.SkipWithError("the screen lists too few households");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        // Wraps from the last row to the first, so each pass selects a different household.
+        row = (row + 1) % households->count();
+        households->setCurrentRow(row);
+    }
+    state.counters["households"] = households->count();
+    if (!prompt.calls.isEmpty()) state.SkipWithError("the screen reported an error");
 }
 
 // One household shown on the RSVP screen: guests, travel details and rooms.
@@ -84,16 +115,7 @@
     frmRSVPs screen;
     screen.setScreenProperty(QStringLiteral("TimeFormat"), QStringLiteral("h:mm AP"));
     screen.show();
-    auto* households = screen.findChild<QListWidget*>(QStringLiteral("lstInvitees"));
-    int row = 0;
-    for (auto _ : state) {
-        // Wraps from the last row to the first, so each pass selects a different household. The
-        // list must not be empty, as its count is the divisor.
-        row = (row + 1) % households->count();
-        households->setCurrentRow(row);
-    }
-    state.counters["households"] = households->count();
-    if (!d.prompt.calls.isEmpty()) state.SkipWithError("the screen reported an error");
+    showHouseholdsInTurn(state, screen, d.prompt);
 }
 BENCHMARK(BM_RsvpShowOneHousehold)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +125,16 @@
     bench::openHouseholdScreen<frmGifts>(state, giftsData().prompt);
 }
 BENCHMARK(BM_GiftsScreenOpen300Households)->Unit(benchmark::kMillisecond);
+
+// One household shown on the gifts screen: its gift details and its two gift items.
+void BM_GiftsShowOneHousehold(benchmark::State& state)
+{
+    GiftsBenchData& d = giftsData();
+    frmGifts screen;
+    screen.show();
+    showHouseholdsInTurn(state, screen, d.prompt);
+}
+BENCHMARK(BM_GiftsShowOneHousehold)->Unit(benchmark::kMillisecond);
 
 // "Add a Thank You Gift" opened over 5,000 earlier gifts (its item list read and filled).
 void BM_AddThankYouGiftDialogOpen(benchmark::State& state)
@@ -121,4 +153,30 @@
 }
 BENCHMARK(BM_AddThankYouGiftDialogOpen)->Unit(benchmark::kMillisecond);
 
+// A gift added through the dialog: opened, an earlier item picked, OK pressed, the gift stored.
+void BM_AddThankYouGift(benchmark::State& state)
+{
+    GiftsBenchData& d = giftsData();
+    CDBConnection cnn(d.dir.path());
+    ThankYouGiftStore store(cnn);
+    for (auto _ : state) {
+        frmAddThankyouGift dialog(cnn);
+        dialog.show();
+        auto* items = dialog.findChild<QComboBox*>(QStringLiteral("cboItems"));
+        items->setCurrentIndex(items->findText(QStringLiteral("Item 700")));
+        dialog.cmdOK_Click();
+        const long giftId = dialog.addAccepted(d.guestId, d.partyId);
+        if (giftId < 0) {
+            state.SkipWithError("the dialog added no gift");
+            break;
+        }
+        // Removed untimed, so each pass and each later benchmark finds the same gifts.
+        state.PauseTiming();
+        store.deleteGift(giftId);
+        state.ResumeTiming();
+    }
+    if (!d.prompt.calls.isEmpty()) state.SkipWithError("adding the gift reported an error");
+}
+BENCHMARK(BM_AddThankYouGift)->Unit(benchmark::kMillisecond);
+
 } // namespace
